In the document benchmarks, each benchmark spells out for itself what a level change consists of: stepping the luma level and then compressing, with the cold variant's preparation written in between. Define the whole operation once, so that the memory and timing figures keep describing the same work. What gets measured must not change.

StepLumaLevel only does the first half of a level change: it flips LumQuality between 50 and 51 and calls NoteChange(true). The picture is compressed again only when the caller also calls Compress(). The memory benchmark writes that pair out by hand, and so does the timing loop, which additionally reaches into ResultJPEG between the two calls to clear Coefficients and Bitmap() for the cold case. If one copy changes and the other does not, the memory figure and the timing figure silently stop describing the same operation.

I make the OpenPhoto method cover the whole operation and call it ChangeLevel, since it no longer just steps a value. It takes a cold flag that defaults to false, so the memory benchmark needs no argument and the timing loop passes its existing variable. Calling Compress() from StepLumaLevel without the flag would not be enough, because the cold preparation has to happen before the compression. A separate method for dropping the kept data would work, but the caller would then still have to know the right order.

I keep the present order exactly: set the level, note the change, drop the kept data when cold, then compress. All of this already runs inside the timed loop, so the timed region covers the same calls. The HasResult() check stays in the timing loop, because reporting an error through state is the benchmark's business and not the document helper's.

Take LumQuality at 50 and cold false: the present lines set it to 51, note the change and compress, and ChangeLevel(false) does the same. With LumQuality at 51 and cold true, both versions set it to 50, note the change, clear Coefficients, assign an empty TBitmap and then compress. No new test is needed for this; it is enough that both benchmarks build and that the cold and warm variants both still run to a result.

@@ -51,10 +51,17 @@
     document->StartCompression();
     queue.RunUntil([&] { return !document->Busy(); });
   }
-  void StepLumaLevel() {
+  // One step of the luma level until the result view holds the new picture;
+  // when `cold`, made as for the first result of a picture just opened.
+  void ChangeLevel(bool cold = false) {
     uint8_t& level = document->ResultJPEG.settings.LumQuality;
     level = level == 50 ? 51 : 50;
     document->NoteChange(true);
+    if (cold) {
+      document->ResultJPEG.Coefficients.Clear();
+      document->ResultJPEG.Bitmap() = TBitmap();
+    }
+    Compress();
   }
   double PictureBytes() const {
     return 3.0 * document->Source().Width() * document->Source().Height();
@@ -75,8 +82,7 @@
     for (size_t n = 0; n < count; ++n) {
       open.push_back(std::make_unique<OpenPhoto>());
       if (!open.back()->Open()) return state.SkipWithError("set QVX_CORPUS to the corpus folder");
-      open.back()->StepLumaLevel();
-      open.back()->Compress();
+      open.back()->ChangeLevel();
     }
     resident = (ResidentBytes() - resident_before) / static_cast<double>(count);
     allocated = (AllocatedBytes() - allocated_before) / static_cast<double>(count);
@@ -106,12 +112,7 @@
     open.Compress();
   }
   for (auto _ : state) {
-    open.StepLumaLevel();
-    if (cold) {  // as for the first result of a picture just opened
-      open.document->ResultJPEG.Coefficients.Clear();
-      open.document->ResultJPEG.Bitmap() = TBitmap();
-    }
-    open.Compress();
+    open.ChangeLevel(cold);
     if (!open.document->HasResult()) return state.SkipWithError("the compression failed");
   }
   state.SetLabel(std::string(cold ? "cold compression + decode (peer)" : "level change") +
